If the process is killed or the machine loses power while a file is being replaced, the temporary file stays beside the target. Its name contains random digits, so later saves do not reuse it, and repeated interruptions fill the directory with partial copies that take up disk space.

Replacing a file should also clear away leftover temporaries of that same target once they are more than a day old, and do so before new data is written. Recent ones may belong to a save still in progress and must stay, as must other files. Trouble during this cleanup must not make the save fail.

The replacement writes into a new file next to the target, under a name made of the target's path, the text `.tmp-` and the output of `randomSuffix`. That file becomes the target through a rename once its contents are synced. A process that dies between the `open` and the rename gets no chance to tidy up, so the file remains under its temporary name.

The random part of the name is what makes the leftover permanent. `randomSuffix` draws eight bytes and prints sixteen hexadecimal digits, so a later call picks a different name in practice. Even if the digits did collide, `O_EXCL` would make the `open` fail with `EEXIST` and the loop would try another name. The old file is therefore neither overwritten nor reused, and each interruption can add one more.

Both known callers suffer from this in the same way. The ini file code passes its text straight to `replaceFile`, and the tally table code passes a whole container, which is probably the larger of the two. An abandoned temporary can be as large as the data being saved, so a few interrupted saves of a big table can waste a noticeable amount of space.

The cleanup belongs here because this code alone decides how the temporaries are named. If callers did it, they would have to copy the `.tmp-` text and the digit count, and they would break silently when either changed. I therefore move the text into `kTmpInfix` and the byte count into `kSuffixBytes`, and I use both constants for creating names and for recognising them.

A fixed temporary name would avoid accumulation too, since the next save would find the old file in its way. It would also make two concurrent saves of one target compete for a single name, and the exclusive `open` would then need a rule for removing whatever is already there. Keeping random names and sweeping old ones leaves the creation step as it works today.

Another possibility is an unnamed file opened with `O_TMPFILE`, which disappears by itself if the process dies. Giving such a file a name goes through `linkat`, which does not replace an existing entry, so a named temporary and a rename would still be needed at the end. Filesystem support for that flag also varies. It would shorten the window for leftovers without closing it, and it would do nothing about those already on disk.

Recognition has to be strict, because a match can end in an `unlink`. `isTemporaryName` requires the target's file name, then `.tmp-`, then exactly sixteen characters, all of them from `0123456789abcdef`. For the target `settings.ini`, the entry `settings.ini.tmp-00ff12ab34cd56ef` matches. `settings.ini.tmp-backup` fails on length, and so does `other.ini.tmp-00ff12ab34cd56ef`, because its leading name is shorter. Uppercase digits fail as well, since `randomSuffix` prints with `%02x`.

A matching name does not prove that the file is abandoned, because another process may be writing it at this moment. I use the modification time for that decision, since it is set at creation and moves forward with each write. A file counts as stale when its age is strictly greater than `kStaleSeconds`, which is 86400. A day is far longer than a save should take, and waiting that long to recover the space does little harm. A process identifier in the name would be a more direct sign of life, but identifiers are reused and mean nothing across machines that share a directory.

Take two leftovers of `settings.ini`, one last written 90000 seconds ago and one 3600 seconds ago. Under the present lines, a successful save leaves both in the directory. Under the new lines, 90000 is greater than 86400, so the first is unlinked, while the second stays and is removed by some save after it passes the limit. An age of exactly 86400 seconds also stays. A modification time in the future gives a negative age, so a clock that has been set back errs towards keeping files.

The age test can still be wrong if a process is suspended for more than a day in the middle of a save, or if the clock jumps forward by that much. Another save of the same target would then remove the sleeping process's temporary. That process would find nothing to rename when it resumes and would report a failed write. The target keeps whatever the other save put there, so readers still see complete contents, and I accept this outcome.

I run the sweep just before the new temporary is created, after the check that refuses a target that is not a regular file. Sweeping after a successful rename looks tidier, but it fails in the case that matters most. If leftovers have filled the disk, the write fails, the sweep is never reached, and the next attempt meets the same full disk. Sweeping first gives the space back before it is needed. The directory sync that follows the rename then comes after the removals as well.

Cleanup is a courtesy, so its errors must not turn into a failed save. The directory iterator takes an `error_code`, and the loop ends as soon as that is set, which covers a directory that allows writing but not listing. A failed `lstat` counts as not stale, and the result of `unlink` is ignored, so two processes sweeping at once do not disturb each other. The sweep may change `errno`, but it comes before the `open` call, which sets `errno` itself when it fails.

I use `lstat` instead of `stat`, so that a symbolic link bearing a matching name is judged as a link and left alone, whatever it points to. Directories and other special entries are kept by the same `S_ISREG` test. The price of the whole feature is one directory listing per save. Names are compared before any `lstat`, so unrelated entries cost a string comparison and no further system call. For settings and table files that seems acceptable.

A test should plant several entries beside a target and set their modification times explicitly. After a save, an old file with a matching name is gone. A recent file with a matching name, an old file with too few digits, an old file belonging to another target and a symbolic link with a matching name are all still there. The target must hold the new bytes in each case. It is also worth pinning down that a first save, where the target does not exist yet, sweeps as well, because an interrupted first save leaves the same kind of file.

@@ -3,12 +3,15 @@
  * resolved to its target, and an existing target that is not a regular file is refused. An
  * exclusively created temporary with a random name is opened beside the target, given the old
  * permission bits, written and fsynced, then renamed over the target, and the directory is
- * fsynced. The fail helper records the failing step in the caller's optional pointer.
+ * fsynced. Before the temporary is created, those that interrupted replacements of the same
+ * target left behind are removed, once they are more than a day old. The fail helper records the
+ * failing step in the caller's optional pointer.
  */
 #include "store/atomicfile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
@@ -18,6 +21,17 @@
 namespace dw {
 
 namespace {
+
+// A temporary file is named after its target, followed by this text and the digits that
+// randomSuffix() returns. isTemporaryName() recognises leftovers by the same parts.
+constexpr char kTmpInfix[] = ".tmp-";
+
+// Random bytes in a temporary's name. Each one is written as two hexadecimal digits.
+constexpr std::size_t kSuffixBytes = 8;
+
+// A temporary last written longer ago than this is taken for the remains of an interrupted
+// replacement. A younger one may belong to a replacement that is still running.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Writes all of `data` to `fd`, resuming after interruptions and short writes.
 bool writeAll(int fd, std::string_view data) {
@@ -46,7 +60,7 @@
 
 // Sixteen random hexadecimal digits.
 std::string randomSuffix() {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixBytes] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -66,6 +80,46 @@
         out += hex;
     }
     return out;
+}
+
+// Whether `name` is `stem` followed by exactly the digits that randomSuffix() writes.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 2 * kSuffixBytes)
+        return false;
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    // randomSuffix() writes lowercase digits, so a name with uppercase ones is not ours.
+    return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Whether `file` is a regular file last written more than kStaleSeconds before `now`.
+bool isStaleFile(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    // lstat judges a link as a link, so a link with a matching name is left alone.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, which is not stale.
+    return now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporaries in `dir` that interrupted replacements of `target` left behind.
+void removeStaleTemporaries(const std::filesystem::path& dir,
+                            const std::filesystem::path& target) {
+    const std::string stem = target.filename().string() + kTmpInfix;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Errors here do not change replaceFile's result. A directory that cannot be listed is not
+    // swept, and a file that cannot be removed stays.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        // The name is compared first, so that unrelated entries cost no lstat.
+        if (!isTemporaryName(entry.filename().string(), stem))
+            continue;
+        if (isStaleFile(entry, now))
+            ::unlink(entry.c_str());
+    }
 }
 
 bool fail(ReplaceStep* failed, ReplaceStep step) {
@@ -106,12 +160,16 @@
         return fail(failed, ReplaceStep::Create);
     }
 
+    // This comes before the new file is written, so that the space held by old leftovers is
+    // available to it.
+    removeStaleTemporaries(dir, target);
+
     std::string tmp;
     int fd = -1;
     // Up to 16 names are tried. Only EEXIST leads to another try, and any other open error fails
     // at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = target.string() + ".tmp-" + randomSuffix();
+        tmp = target.string() + kTmpInfix + randomSuffix();
         // O_EXCL never follows a link that sits at the name.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
